The table of refused command lines for the bot runner only proves half of what it claims. It checks that `--count 17` is turned down with the right word, but not that 16 gets through, so a limit that is off by one on the strict side passes the table. Where the last argument is the fault, a usable value in its place should be shown to be accepted, and for the cases just outside a range that should be the nearest value inside. Failure output should also show empty arguments, and the help test should print the parser's error if `--help` is refused.

The refusal table gives `ParseBotOptions` a list of bad command lines and makes two checks on each: `p.options` must be empty, and `p.error` must contain the word in `says`. The comment above the rows rests on a stronger claim, namely that each line has a single fault, so the word points at the check that should catch it. No code in the loop tests that claim. It is an assumption about the rest of the line, and the logic of the table depends on it.

The gap is clearest at the ranges. The comment says that 0 and 17 sit just outside the range for `--count`, 0 and 6 just outside the one for `--skill`, and 256 just outside the one for `--map`. Suppose the parser's upper limit for `--count` slips, so that it refuses 16 as well as 17. The row with 17 still gets an empty `p.options` and an error naming `--count`, so it passes. No row tries 16, so the table describes a boundary while looking at one side of it.

The same weakness affects rows that are not about a range. If a seed of 1 were refused with a message naming `--seed`, the row for `-1` would look just as healthy as it does today. A refusal is only evidence about a value if a neighbouring line, identical except for that value, is accepted. I want the table itself to make that comparison, so that the single fault is checked and not merely stated.

One way is a separate test that lists the accepted edges. I decide against it because the good and bad values would then live in two lists, and someone who moves a limit could update one and forget the other. Another way is to write the full accepted line next to each refused one, but that repeats `--server h:1` in most rows and lets the two lines drift apart in more than one argument. In most rows the fault is the last argument, so it is enough to store one replacement for it. I call it `mended`; the loop copies `c.args`, overwrites the last element and parses the result. The two lines then differ in exactly one argument by construction.

Four rows do not fit that shape. `--count 2` lacks `--server`, `--room a --map 1` is refused for the combination, `--frobnicate` is unknown whatever value follows it, and a lone `--server` has no value at all. In these the last argument is not what is wrong, so replacing it is no honest cure. I give `mended` a default of `nullptr`, leave these rows as they are, and have the loop skip the second parse for them. The two existing checks still run for them first.

The replacement values have to follow from what is already known. For the range cases I take the nearest value inside: 1 and 16 for `--count`, 5 and 1 for `--skill`, 255 for `--map`. These follow directly from the comment's statement that the refused values are just outside. Port 0 is paired with port 1, which most of the other rows already use. For the number of players I do not know the upper limit from this table, since 300 is only described as too large while even, so I do not claim an edge there. I pair 7 with 6, and 300 with 10, which is the default for `players` in `BotOptions`. The seed gets 1, which is also its default, and the durations get plain positive values.

Take the row with 17 against a parser that wrongly stops at 15. Under the present loop the line is refused, the error contains `--count`, and the row passes. With the replacement, the loop also parses `--server h:1 --count 16`, finds no options, and fails with that line and the parser's own message. Against a parser that accepts 16 and refuses 17, the row passes in both respects, which is what the comment already promises.

The failure text has a smaller fault of its own. The loop joins the arguments with a space after each, so the row whose `--room` value is an empty string prints as `--server h:1 --room` followed by two spaces. That looks the same as a line where the value is missing, which is a different error. Since I now print two lines per row, I move the joining into a small function, `Quoted`, that puts quotation marks around each argument. The same row then ends in `"--room" ""`, and an argument containing a space cannot be taken for two.

The help test has a similar blind spot. Its `ASSERT_TRUE(p.options)` carries no message, so if `--help` were refused, the output would say that the options are missing but not why. Streaming `p.error` there costs nothing on success and gives the parser's reason on failure. It does not change what the test demands.

I keep both existing checks on every row, including the freedom for the wording around the expected word to change. For the mended line I check acceptance only, and not which field the value reaches, because the rows carry no expected field and adding one would turn this into a different test. The comment also needs to explain the replacement and say that range cases use the nearest value inside, so that whoever adds a row later picks its value on purpose.

@@ -8,6 +8,15 @@
 
 namespace kravix {
 namespace {
+
+// The arguments as one line for a failure message. The quotes make an empty argument visible and
+// keep one with a space in it from looking like two.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += "\"" + a + "\" ";
+    return line;
+}
 
 // The numbers all differ, so a value that lands in the wrong field fails the test.
 TEST(BotOptions, TakesAFullLineOfQuickPlay) {
@@ -41,46 +50,55 @@
     struct Case {
         std::vector<std::string> args;
         const char* says;
+        // A usable value for the last argument; null where the last argument is not the fault.
+        const char* mended = nullptr;
     };
     // Several cases sit just outside a range: 0 and 17 for --count, 0 and 6 for --skill, 256 for
     // --map. 7 players are refused for being odd; 300 is even, so there the number itself must be
     // the reason. Each line has a single fault, so the expected word points at the check that
-    // should catch it.
+    // should catch it. Where the fault is in the last argument, `mended` takes its place and the
+    // line must then be accepted, which proves that nothing else in it was wrong. For the cases
+    // just outside a range it is the nearest value inside, so both sides of the limit are held.
     const Case cases[] = {
         {{"--count", "2"}, "--server"},
-        {{"--server", "nohost"}, "HOST:PORT"},
-        {{"--server", "h:0"}, "port"},
-        {{"--server", "h:1", "--count", "0"}, "--count"},
-        {{"--server", "h:1", "--count", "17"}, "--count"},
-        {{"--server", "h:1", "--count", "x"}, "--count"},
-        {{"--server", "h:1", "--skill", "6"}, "--skill"},
-        {{"--server", "h:1", "--skill", "0"}, "--skill"},
-        {{"--server", "h:1", "--map", "256"}, "--map"},
-        {{"--server", "h:1", "--players", "7"}, "even"},
-        {{"--server", "h:1", "--players", "300"}, "--players"},
-        {{"--server", "h:1", "--duration", "0"}, "--duration"},
-        {{"--server", "h:1", "--duration", "-3"}, "--duration"},
-        {{"--server", "h:1", "--seed", "-1"}, "--seed"},
-        {{"--server", "h:1", "--room", ""}, "--room"},
+        {{"--server", "nohost"}, "HOST:PORT", "nohost:1"},
+        {{"--server", "h:0"}, "port", "h:1"},
+        {{"--server", "h:1", "--count", "0"}, "--count", "1"},
+        {{"--server", "h:1", "--count", "17"}, "--count", "16"},
+        {{"--server", "h:1", "--count", "x"}, "--count", "2"},
+        {{"--server", "h:1", "--skill", "6"}, "--skill", "5"},
+        {{"--server", "h:1", "--skill", "0"}, "--skill", "1"},
+        {{"--server", "h:1", "--map", "256"}, "--map", "255"},
+        {{"--server", "h:1", "--players", "7"}, "even", "6"},
+        {{"--server", "h:1", "--players", "300"}, "--players", "10"},
+        {{"--server", "h:1", "--duration", "0"}, "--duration", "2.5"},
+        {{"--server", "h:1", "--duration", "-3"}, "--duration", "3"},
+        {{"--server", "h:1", "--seed", "-1"}, "--seed", "1"},
+        {{"--server", "h:1", "--room", ""}, "--room", "a"},
         {{"--server", "h:1", "--room", "a", "--map", "1"}, "not both"},
         {{"--server", "h:1", "--frobnicate", "1"}, "unknown"},
         {{"--server"}, "needs a value"},
     };
     for (const Case& c : cases) {
         const ParsedBotOptions p = ParseBotOptions(c.args);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
+        const std::string line = Quoted(c.args);
         EXPECT_FALSE(p.options) << line;
         // The word may stand anywhere in the message, so the text around it is free to change.
         EXPECT_NE(p.error.find(c.says), std::string::npos) << line << ": " << p.error;
+
+        if (c.mended == nullptr)
+            continue;
+        std::vector<std::string> good = c.args;
+        good.back() = c.mended;
+        const ParsedBotOptions taken = ParseBotOptions(good);
+        EXPECT_TRUE(taken.options) << Quoted(good) << ": " << taken.error;
     }
 }
 
 // Here a missing --server is no error, though the table above refuses a line without it.
 TEST(BotOptions, HelpNeedsNothingElse) {
     const ParsedBotOptions p = ParseBotOptions({"--help"});
-    ASSERT_TRUE(p.options);
+    ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->help);
     EXPECT_NE(std::string(BotUsage()).find("--server HOST:PORT"), std::string::npos);
 }
